Drawing a page that is also set as its own master breaks the layer walk. Its first visible layer is drawn again and again, its later layers never appear, and the walk never reaches its end. If that first layer holds no objects, resetting the walk does not even return. Such a page should be walked once: its visible layers in order, the objects of each one time, and then the end. This matters because the drawing thread hangs there. Walks over a page with a separate master, or with none, must keep their present order.

The walk keeps two layer cursors, m_pMasterLayer and m_pPageLayer, and m_pWalked says which of the two pages is being walked. NextLayer moves the cursor of the page just walked and then changes to the other page if that one still has a layer. All of this rests on m_pWalked telling the two sides apart, and it does so by comparing page nodes.

That comparison fails when m_pPage and m_pMaster are the same node. Pos_Reset puts both cursors on the first visible layer of that one page and records m_pMaster as walked. From then on, m_pWalked == m_pMaster is true whichever side the walk believes it is on, because assigning m_pPage to m_pWalked stores the same pointer again. The master branch therefore runs every time, and the page cursor is never moved.

Take a page with visible layers L1 and L2, holding the objects O1 and O2, set as both page and master. Under the present lines the reset leaves both cursors on L1 and the walk on O1. Leaving L1 moves the master cursor to L2, finds the page cursor still on L1 and enters L1 again. Leaving it once more empties the master cursor and enters L1 a third time. After that the master cursor stays null, the page cursor stays on L1, and the walk returns O1 for ever. O2 is never reached.

It is worse when L1 is empty. The comment on Pos_Reset says that an empty first layer goes straight into NextLayer, and the loop there passes over empty layers without returning. Since the layer chosen is L1 every time, the loop has nothing that ends it, and the reset itself hangs.

Whether the drawing code passes such a pair today still has to be checked. The class does not forbid it, though: it is told the page to draw and, when shown, its master page, and page 0 of a document is the master page itself. A view that shows page 0 with the master display on could plausibly hand over one node twice. A walk that cannot end is too severe an outcome to depend on every caller avoiding that.

The first question is what the right result is. Walking both sides separately would also end, but it would give L1, L1, L2, L2 and paint every object twice, which is at best wasted work and probably visible wherever something is transparent. The page is simply its own content, so its layers belong in the walk once. I treat such a page as having no master beside it, and I put that rule in a small file-local function, MasterBeside, which returns null when both nodes are equal. Pos_Reset uses its result for the master cursor, which then stays null.

A null master cursor is not enough by itself. The present test in NextLayer would still take the master branch, because m_pWalked equals m_pMaster. It would move the empty master cursor, find the page cursor on L1 and enter L1 again. So the test has to change too. Comparing with m_pPage instead settles it: the walk is on the master exactly when m_pWalked differs from m_pPage. For a page that is its own master the two are equal, which selects the page cursor, the only one that is set.

The same comparison also covers the case that the extra null test handles now. Without a master the walked page is m_pPage, so the page side is chosen with no further condition. With a master but no page, m_pWalked is the master and m_pPage is null, so the master side is chosen. This relies on Pos_Reset recording m_pPage as walked when it starts on the page cursor; the branch that does so should be confirmed, but the comment on the walk already assumes it.

Once the side is decided by one boolean, the two branches are mirror images, so I let references pick the walked cursor and the other one. The walked cursor moves, the walk changes sides if the other cursor is set, and the layer is the other cursor's or else the walked one's. For master layers M1, M2 and page layer P1 this still gives M1, P1, M2 and then the end, as the comment describes. For the failing example the page cursor goes from L1 to L2 and then to null while the master cursor stays null, so the objects are O1, O2 and then the end.

I considered clearing m_pMaster during the reset, which would make the present test work unchanged. However, the class hands that pointer out through Master(), and a reset that silently alters what SetPages stored would surprise whoever reads it back. A separate flag for the side would be clear as well, but it needs a new member in the class declaration, and the pointers already there carry the information.

A test should set one page as both page and master, with two visible layers of one object each, and expect each object once, in order, then null. A second case should make the first layer empty and expect the reset to return on the object of the second layer. If all the layers are empty, the reset should return with no current object. Beside these, the alternating order with a separate master, a page without a master and a master without a page should be pinned down, since the rewritten choice of cursor serves all three.

@@ -1,11 +1,23 @@
 // The drawing thread's walk over a page's visible layers, master and page alternating,
-// and the objects of each.
+// and the objects of each. A page that is its own master is walked once, as the page.
 #include "view_walk.h"
 
 #include "kmf/document/doc_page.h"
 #include "kmf/runtime/std_server.h"
 
 namespace kmf::render::view {
+
+namespace {
+
+// The master page to walk beside the page. Null when there is none, and also when the page is its
+// own master: its layers then come once, through the page cursor. Two cursors on one page could
+// not be told apart by m_pWalked, which names the page and not the cursor.
+CStdNode* MasterBeside(CStdNode* page, CStdNode* master)
+{
+    return master != page ? master : nullptr;
+}
+
+} // namespace
 
 // Null when the page has no layer server or no visible layer, which the walk treats alike: that
 // page takes no part.
@@ -31,11 +43,13 @@
 }
 
 // Both layer cursors are set before EnterLayer, since an empty first layer sends it straight into
-// NextLayer, which reads both.
+// NextLayer, which reads both. The master cursor stays null for a page that is its own master, so
+// that the walk starts on the page cursor and keeps to it.
 void CViewWalk::Pos_Reset()
 {
     m_pObject = nullptr;
-    m_pMasterLayer = m_pMaster ? Pos_FirstVisibleLayer(m_pMaster) : nullptr;
+    CStdNode* master = MasterBeside(m_pPage, m_pMaster);
+    m_pMasterLayer = master ? Pos_FirstVisibleLayer(master) : nullptr;
     m_pPageLayer = m_pPage ? Pos_FirstVisibleLayer(m_pPage) : nullptr;
     if (m_pMasterLayer) {
         m_pWalked = m_pMaster;
@@ -60,29 +74,21 @@
 // layer. The cursor of the page not being walked thus stands on a layer yet to come. With master
 // layers M1, M2 and page layer P1: leaving M1 moves the master to M2 and enters P1; leaving P1
 // empties the page cursor and enters M2; leaving M2 finds both cursors null and ends the walk.
+// A page that is its own master has the page cursor only: with layers L1, L2, leaving L1 moves that
+// cursor to L2 and enters it; leaving L2 ends the walk.
 void CViewWalk::NextLayer()
 {
     // Iterative: a long run of empty layers must not deepen the stack.
     for (;;) {
-        CStdNode* layer = nullptr;
-        // The null test matters without a master: the walk then belongs in the page branch.
-        if (m_pWalked == m_pMaster && m_pMaster) {
-            m_pMasterLayer = Pos_NextVisibleLayer(m_pMasterLayer);
-            if (m_pPageLayer) {
-                m_pWalked = m_pPage;
-                layer = m_pPageLayer;
-            } else {
-                layer = m_pMasterLayer;
-            }
-        } else {
-            m_pPageLayer = Pos_NextVisibleLayer(m_pPageLayer);
-            if (m_pMasterLayer) {
-                m_pWalked = m_pMaster;
-                layer = m_pMasterLayer;
-            } else {
-                layer = m_pPageLayer;
-            }
-        }
+        // Compared with the page, not with the master: a page that is its own master equals both,
+        // and its layers are on the page cursor.
+        const bool onMaster = m_pWalked != m_pPage;
+        CStdNode*& walkedLayer = onMaster ? m_pMasterLayer : m_pPageLayer;
+        CStdNode*& otherLayer = onMaster ? m_pPageLayer : m_pMasterLayer;
+        walkedLayer = Pos_NextVisibleLayer(walkedLayer);
+        // Once the other page has run out, the walk stays on this one.
+        if (otherLayer) m_pWalked = onMaster ? m_pPage : m_pMaster;
+        CStdNode* layer = otherLayer ? otherLayer : walkedLayer;
         if (!layer) {
             m_pObject = nullptr;
             m_pWalked = nullptr;
